A finding whose map name or target contains bytes that are not valid UTF-8 does not match its own entry in a baseline saved from the same world. It should count as known, because an unchanged fault must not look new. Baselines already saved should keep working.

The two sides of the comparison treat malformed text differently. When an entry is written, `dump` runs with `error_handler_t::replace`, so a byte that is not UTF-8 goes into the file as U+FFFD. `knownAs`, however, copies `finding.map` and `finding.target` unchanged, so the key of a live finding still holds the raw byte. `KnownFinding` compares its strings exactly, and the check command compares the world's findings with what `readBaseline` returns, so the two keys can never be equal.

Take a target of `caf` followed by the single byte E9. The file receives `caf` followed by U+FFFD, which is the three bytes EF BF BD. Today `knownAs` gives the four-byte text, which differs from the six-byte text read back, so the finding is probably reported as fresh and its baseline entry as gone. With the new lines `knownAs` gives the six-byte text as well, and the keys match. A well-formed target such as `cave` passes through unchanged, and a missing target stays `nullopt`.

I want the key to be exactly the text that comes back from the file, so I pass it through the same `dump` settings and parse the result. Making `dump` strict instead would throw on such a name, and no baseline could be saved for that world. Replacing bad bytes by hand would have to agree with the library on how many U+FFFD a broken sequence yields, and any disagreement would bring the mismatch back. For the same reason the entry writer and the key share one helper for the `dump` arguments. Existing baselines need no conversion, since they already hold the replaced text.

Two names that differ only in their bad bytes can now share a key. The file cannot tell them apart either, and each baseline entry answers for one finding at most, so the number of matches stays bounded. If the writer sorts these keys, as it probably does, entries with malformed names may change their order in a newly saved file. A test should write a baseline for a finding with a malformed map and target, read it back, and expect one standing finding, none fresh and none gone.

@@ -34,13 +34,27 @@
     return value.get<std::string>();
 }
 
+// The value on one line. Bytes that are not UTF-8 become U+FFFD, where dump would throw by
+// default.
+std::string lineOf(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as readBaseline gets it back once it is written. It differs from the text given only
+// where that is not valid UTF-8.
+std::string asReadBack(const std::string& text) {
+    return json::parse(lineOf(json(text))).get<std::string>();
+}
+
 } // namespace
 
+// The texts are taken as a baseline holds them, so that a finding equals its own entry there.
 KnownFinding knownAs(const Finding& finding) {
-    return {findingKindName(finding.kind), finding.map,
+    return {findingKindName(finding.kind), asReadBack(finding.map),
             finding.direction ? std::optional<std::string>(directionName(*finding.direction))
                               : std::nullopt,
-            finding.target};
+            finding.target ? std::optional<std::string>(asReadBack(*finding.target))
+                           : std::nullopt};
 }
 
 void writeBaseline(const World& world, std::ostream& out) {
@@ -59,7 +73,7 @@
                             {"map", finding.map},
                             {"direction", nullOr(finding.direction)},
                             {"target", nullOr(finding.target)}};
-        out << separator << entry.dump(-1, ' ', false, json::error_handler_t::replace);
+        out << separator << lineOf(entry);
         separator = ",\n    ";
     }
     // An empty list closes on its own line as "[]". Otherwise the last entry is followed by a
